The data file tests load recordings only in the default way, inflating exactly and reading ahead. CreateLoad also offers fast inflating and reading without a second thread, and the program's reader uses the fast way by default, so a fault there passes unnoticed here.

Run the format tests (values, empty and overlong blocks, header check) in all four combinations, and add cases for a header alone, many full blocks, a stop, and a block cut short. A stream with a damaged end must not count as well ended. Check what damage leaves, and the checking bound, for exact inflating with and without reading ahead.

CreateLoad takes four things: what to open, a stop token, a TInflateWay and a TReadAhead. The fixture's Reopened passes only the path, so each test that goes through it gets the defaults, which are exact inflating and reading ahead. The header test and the test of the checking bound call CreateLoad with the path alone as well. The other three combinations are therefore not exercised by these checks.

That matters because the defaults here are not what the program uses. TReadFileThread takes TInflateWay::Fast unless told otherwise, and it reads a file again when the fast result does not end well. Its correctness rests on two promises of TDataFile: a good stream gives the same blocks in either way, and EndedWell is false when the stream is not good. I want both promises checked at the level of TDataFile, where a failure points at the loader and not at the mission model.

The most direct tool is a value-parameterised suite. I put the two choices into a small struct, TLoadWay, and derive LoadedDataFile from the existing fixture with that struct as its parameter. Tests of the format become TEST_P and keep their bodies. The alternative is a loop over the ways inside each test, but that would indent every body, and an ASSERT that fails in the first way would hide the remaining ones. With parameters, each way is a test of its own with a readable name, which PrintTo supplies through PrintToStringParamName.

The fixture needs a little reshaping for this. Saving and loading become separate steps, Save and Load, because some tests have to hand a stop token to the load. Reopened remains as the combination of the two and now takes the way as its first argument, so the long lambdas in the callers stay as they are. Save still keeps the saving file in a scope of its own, so it is closed before the same path is loaded. The test that compares the raw header bytes only needs the saved file, so it calls Save, and a new test loads the same kind of file in every way.

Not every expectation holds for fast inflating. The contract says that what the fast way gives counts only if the stream ends well. For a stream with a wrong checksum I may therefore demand only that EndedWell is false, and not that the ten bytes of the block arrive or that Damaged is set. This is why there is a second suite, ExactDataFile, with just the two exact ways. It holds the tests that state what a damaged stream still yields, and also the test of the checking bound, whose 1 MiB case has a spoiled checksum.

A damaged stream must be kept apart from a damaged block inside a good stream. If the content is cut first and compressed afterwards, the zlib stream is whole and its checksum is right, so the fast result counts and all four ways have to agree. If the compressed bytes are cut or altered, only the exact ways are bound to give the bytes before the damage. The new cases follow that line.

As an example of the first sort, take a type 5 block of ten bytes and drop the last byte of the content before deflating. ReadBlock should give true with BlockSize 9, BlockSizeInFile 10 and BlockCut true, and Damaged should be true. If all ten body bytes are dropped, the block's type and size are still there but its body is empty, so ReadBlock gives false while BlockSizeInFile is still 10. With the present lines no load of either kind takes place in this file, and the new test pins both, along with a block that keeps a single byte.

For the second sort, take the deflated form of the same ten-byte block and flip the lowest bit of its last byte, or drop that byte. Both touch only the checksum. In an exact way ReadBlock gives the full ten bytes with BlockCut false, the next call gives false, and Damaged is then true with an empty ReadError. In every way EndedWell is false once the rest has been checked.

A cut in the middle of a block needs a body that does not compress, because ten equal bytes shrink to almost nothing and the position of a cut would say little. I use 65,535 pseudo-random bytes and keep half of the stream. The block that comes back must be shorter than its stated size, and its bytes must be the beginning of the body. I do not fix the exact length, since it depends on how the compressor arranged its output.

Small files probably fit into one buffer of the loader, so they say little about handing data from one thread to the other. Forty blocks of 65,535 random bytes make about 2.6 million bytes of content, and each block is compared in full, with its type, in the order of writing. The size 65,535 is also the largest body that WriteBlock allows, so the upper end of the two-byte size is covered too. The generator has a fixed seed, so the bodies are the same in each run.

Stopping deserves a check in all four ways as well. CreateLoad promises an EKorvex with kReadCancelled for opening and for reading once a stop is requested. The new test reads one block of the same large file, requests the stop and reads on, and then tries to open the file again with the stopped token. It compares the code and not just the exception type, because EKorvex also carries other codes. I let it read on in a loop, so the test does not depend on how much was inflated before the request.

For good files the end is now pinned more closely. The test of every kind of value also expects BlockSizeInFile to be 38 and BlockCut to be false, and after the last block it expects CheckRest and EndedWell to be true. I call CheckRest before EndedWell because EndedWell speaks of a stream that was read to its end, and CheckRest is the call that goes there.

The test of the checking bound keeps its expectations and gains one. With 1 MiB behind the empty block the spoiled checksum is found, and with 70 MiB the check gives up before the end. In neither case may EndedWell be true, even though Damaged differs between the two. Running it for both exact ways also shows that the limit of 65 MiB on BytesTaken does not depend on the second thread.

Two tests stay on the default way on purpose. The one with a failing read expects the bytes before the failure, and I take that for granted only when reading ahead; whether it holds without the second thread would have to be checked in the loader first. The one with a blocked read needs reading ahead by contract, because only then does a stop end the wait. Nothing outside this file has to change, since the tests use only what the headers already declare.

@@ -3,9 +3,10 @@
  * blocks. Each block is begun with NewBlock, filled by the Write calls and ended by WriteBlock. A
  * loading file checks the header with IsLoadOk and then gives out one block at a time through
  * ReadBlock and the Read calls. A file is opened either for saving or for loading, and the
- * fixture's Reopened writes a file and reads it back from the same path. Further tests feed the
- * loader streams that fail, block or run long, to see how read errors, stops, damage and the bound
- * on what is checked come out.
+ * fixture's Reopened writes a file and reads it back from the same path. What a whole stream gives
+ * is tested in every way to load it: inflated exactly or fast, with and without reading ahead.
+ * Further tests feed the loader streams that fail, block, break off or run long, to see how read
+ * errors, stops, damage and the bound on what is checked come out.
  */
 #include "model/uDataFile1V0.h"
 
@@ -13,12 +14,58 @@
 
 #include <cerrno>
 #include <future>
+#include <ostream>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "model/uExceptions1V0.h"
 #include "tests/support/uTestRecording.h"
 
 namespace {
+
+// One of the ways in which CreateLoad can read a file.
+struct TLoadWay {
+  TInflateWay way;
+  TReadAhead ahead;
+};
+
+// Becomes a part of the test's name, so it is letters only.
+void PrintTo(const TLoadWay& how, std::ostream* out) {
+  *out << (how.way == TInflateWay::Fast ? "Fast" : "Exact") << (how.ahead == TReadAhead::Yes ? "Ahead" : "Alone");
+}
+
+// Bodies of the largest size that a block can have. Their bytes hardly compress, so a file of many
+// is long as well.
+std::vector<TBytes> RandomBodies(std::size_t count) {
+  std::mt19937 random(1);
+  std::vector<TBytes> bodies(count, TBytes(65535));
+  for (TBytes& body : bodies) {
+    for (std::uint8_t& byte : body) byte = static_cast<std::uint8_t>(random());
+  }
+  return bodies;
+}
+
+// Writes each body as a block of its own; the types count from 1.
+void WriteBlocks(TDataFile& out, const std::vector<TBytes>& bodies) {
+  std::uint16_t type = 1;
+  for (const TBytes& body : bodies) {
+    out.NewBlock(type++);
+    out.WriteBytes(body);
+    out.WriteBlock();
+  }
+}
+
+// The code of the EKorvex that the call throws, or 0 when it returns.
+template <class TCall>
+std::int32_t CodeOf(const TCall& call) {
+  try {
+    call();
+  } catch (const EKorvex& e) {
+    return e.iException;
+  }
+  return 0;
+}
 
 // A file that holds a body of type 5 besides the header, opened behind its header.
 class DataFile : public testing::Test {
@@ -26,20 +73,44 @@
   // Saves through write inside its own scope, so the saving file is gone before the same path is
   // loaded.
   template <class TWrite>
-  TDataFile Reopened(const TWrite& write) {
-    {
-      TDataFile file = TDataFile::CreateSave(Path);
-      write(file);
-    }
-    return TDataFile::CreateLoad(Path);
+  void Save(const TWrite& write) const {
+    TDataFile file = TDataFile::CreateSave(Path);
+    write(file);
+  }
+
+  [[nodiscard]] TDataFile Load(TLoadWay how, std::stop_token stop = {}) const {
+    return TDataFile::CreateLoad(Path, std::move(stop), how.way, how.ahead);
+  }
+
+  template <class TWrite>
+  TDataFile Reopened(TLoadWay how, const TWrite& write) const {
+    Save(write);
+    return Load(how);
   }
 
   TTempFolder Folder;
   std::filesystem::path Path = Folder / "file.kshock";
 };
 
+// For what must come out the same in every way to load.
+class LoadedDataFile : public DataFile, public testing::WithParamInterface<TLoadWay> {};
+
+// For what a damaged stream gives: inflated fast, that does not count.
+class ExactDataFile : public LoadedDataFile {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadedDataFile,
+                         testing::Values(TLoadWay{TInflateWay::Exact, TReadAhead::No},
+                                         TLoadWay{TInflateWay::Exact, TReadAhead::Yes},
+                                         TLoadWay{TInflateWay::Fast, TReadAhead::No},
+                                         TLoadWay{TInflateWay::Fast, TReadAhead::Yes}),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, ExactDataFile,
+                         testing::Values(TLoadWay{TInflateWay::Exact, TReadAhead::No},
+                                         TLoadWay{TInflateWay::Exact, TReadAhead::Yes}),
+                         testing::PrintToStringParamName());
+
 TEST_F(DataFile, WithoutBlocksIsTheHeaderAlone) {
-  Reopened([](TDataFile&) {});
+  Save([](TDataFile&) {});
   // Inflated undoes the compression, so the comparison is with the bytes a save writes when no
   // block was added.
   const TBytes content = Inflated(BytesOfFile(Path));
@@ -49,8 +120,17 @@
   EXPECT_EQ(BytesOfFile(Path)[1] >> 6, 0);  // the fastest level
 }
 
-TEST_F(DataFile, EveryKindOfValueComesBack) {
-  TDataFile file = Reopened([](TDataFile& out) {
+TEST_P(LoadedDataFile, WithoutBlocksEndsWell) {
+  TDataFile file = Reopened(GetParam(), [](TDataFile&) {});
+  ASSERT_TRUE(file.IsLoadOk());
+  EXPECT_FALSE(file.ReadBlock());
+  EXPECT_TRUE(file.CheckRest());
+  EXPECT_TRUE(file.EndedWell());
+  EXPECT_FALSE(file.Damaged());
+}
+
+TEST_P(LoadedDataFile, EveryKindOfValueComesBack) {
+  TDataFile file = Reopened(GetParam(), [](TDataFile& out) {
     out.NewBlock(5);
     out.WriteLongint(-70000);
     out.WriteSmallint(-7);
@@ -68,6 +148,8 @@
   // Each number takes its fixed size, and each string takes a two-byte count and its characters:
   // "text" takes 2 + 4 = 6 and the empty string takes 2, which gives 38 in all.
   EXPECT_EQ(file.BlockSize(), 4U + 2 + 2 + 4 + 8 + 10 + 6 + 2);
+  EXPECT_EQ(file.BlockSizeInFile(), 38);
+  EXPECT_FALSE(file.BlockCut());
   EXPECT_EQ(file.ReadLongint(), -70000);
   EXPECT_EQ(file.ReadSmallint(), -7);
   EXPECT_EQ(file.ReadWord(), 65535);
@@ -82,11 +164,13 @@
   // ReadBlock gives false at the end of the stream, and Damaged stays false because the stream
   // ended after whole blocks.
   EXPECT_FALSE(file.ReadBlock());
+  EXPECT_TRUE(file.CheckRest());
+  EXPECT_TRUE(file.EndedWell());
   EXPECT_FALSE(file.Damaged());
 }
 
-TEST_F(DataFile, AnEmptyBlockIsNotWrittenAndALongStringIsCutToItsCount) {
-  TDataFile file = Reopened([](TDataFile& out) {
+TEST_P(LoadedDataFile, AnEmptyBlockIsNotWrittenAndALongStringIsCutToItsCount) {
+  TDataFile file = Reopened(GetParam(), [](TDataFile& out) {
     out.NewBlock(5);
     out.WriteBlock();
     out.NewBlock(6);
@@ -101,6 +185,41 @@
   EXPECT_EQ(file.BlockType(), 6);
   EXPECT_EQ(file.BlockSize(), 5U);
   EXPECT_EQ(file.ReadString(), "xxx");
+}
+
+TEST_P(LoadedDataFile, ManyFullBlocksComeBackInOrder) {
+  const std::vector<TBytes> bodies = RandomBodies(40);
+  TDataFile file = Reopened(GetParam(), [&](TDataFile& out) { WriteBlocks(out, bodies); });
+  ASSERT_TRUE(file.IsLoadOk());
+  std::uint16_t type = 1;
+  for (const TBytes& body : bodies) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(file.ReadBlock());
+    EXPECT_EQ(file.BlockType(), type);
+    EXPECT_TRUE(std::ranges::equal(file.BlockRest(), body));
+    ++type;
+  }
+  EXPECT_FALSE(file.ReadBlock());
+  EXPECT_TRUE(file.CheckRest());
+  EXPECT_TRUE(file.EndedWell());
+  EXPECT_FALSE(file.Damaged());
+}
+
+TEST_P(LoadedDataFile, AStopCancelsReadingAndOpening) {
+  const std::vector<TBytes> bodies = RandomBodies(40);
+  Save([&](TDataFile& out) { WriteBlocks(out, bodies); });
+  std::stop_source stop;
+  TDataFile file = Load(GetParam(), stop.get_token());
+  ASSERT_TRUE(file.IsLoadOk());
+  ASSERT_TRUE(file.ReadBlock());
+  stop.request_stop();
+  const auto readOn = [&] {
+    while (file.ReadBlock()) {
+    }
+  };
+  EXPECT_EQ(CodeOf(readOn), kReadCancelled);
+  const auto openAgain = [&] { static_cast<void>(Load(GetParam(), stop.get_token())); };
+  EXPECT_EQ(CodeOf(openAgain), kReadCancelled);
 }
 
 TEST_F(DataFile, ABlockGoesThroughAMemoryStreamAndIntoAnotherFile) {
@@ -146,7 +265,7 @@
   EXPECT_FALSE(other.restoreBufStream(cut));
 }
 
-TEST_F(DataFile, OnlyTheTwoHeadersAreAccepted) {
+TEST_P(LoadedDataFile, OnlyTheTwoHeadersAreAccepted) {
   // Builds a stream whose only block is a type-0 block of the given text and bytes, and reports
   // whether loading accepts it as a header.
   const auto isAccepted = [this](std::string_view magic, const TBytes& rest) {
@@ -158,7 +277,7 @@
     recording.content.clear();
     recording.Block(0, body.bytes);
     WriteFile(Path, Deflated(recording.content));
-    return TDataFile::CreateLoad(Path).IsLoadOk();
+    return Load(GetParam()).IsLoadOk();
   };
   EXPECT_TRUE(isAccepted("HALVORNIC", {1, 0, 0, 0}));
   EXPECT_TRUE(isAccepted("TREMALINE", {7, 7, 7, 7}));
@@ -222,6 +341,79 @@
 // A recording of one type-5 block that holds the given number of bytes, each of value 7.
 TTestRecording OneBlockOf(std::size_t bytes) {
   return TTestRecording().Block(5, TBytes(bytes, 7));
+}
+
+// The stream of a ten-byte block with a damaged checksum: once cut by a byte, once with a wrong bit.
+std::vector<TBytes> StreamsWithABadEnd() {
+  TBytes cut = Deflated(OneBlockOf(10).content);
+  TBytes spoiled = cut;
+  cut.pop_back();
+  spoiled.back() ^= 1;
+  return {cut, spoiled};
+}
+
+// The content is cut before it is compressed, so the stream itself is whole and every way to load
+// must tell the same of the block.
+TEST_P(LoadedDataFile, ABlockCutInAWholeStreamGivesTheBytesThatCame) {
+  for (const std::size_t kept : {std::size_t{9}, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(kept);
+    TTestRecording recording = OneBlockOf(10);
+    recording.content.resize(recording.content.size() - 10 + kept);
+    WriteFile(Path, Deflated(recording.content));
+    TDataFile file = Load(GetParam());
+    ASSERT_TRUE(file.IsLoadOk());
+    EXPECT_EQ(file.ReadBlock(), kept > 0);
+    EXPECT_EQ(file.BlockSize(), kept);
+    EXPECT_EQ(file.BlockSizeInFile(), 10);
+    EXPECT_TRUE(file.BlockCut());
+    EXPECT_FALSE(file.ReadBlock());
+    EXPECT_TRUE(file.Damaged());
+    EXPECT_EQ(file.ReadError(), "");
+  }
+}
+
+// Whoever inflates fast relies on this to know that the blocks do not count.
+TEST_P(LoadedDataFile, AStreamWithABadEndDoesNotEndWell) {
+  for (const TBytes& stream : StreamsWithABadEnd()) {
+    WriteFile(Path, stream);
+    TDataFile file = Load(GetParam());
+    static_cast<void>(file.IsLoadOk());
+    while (file.ReadBlock()) {
+    }
+    file.CheckRest();
+    EXPECT_FALSE(file.EndedWell());
+  }
+}
+
+TEST_P(ExactDataFile, AStreamWithABadEndStillGivesItsBlock) {
+  for (const TBytes& stream : StreamsWithABadEnd()) {
+    WriteFile(Path, stream);
+    TDataFile file = Load(GetParam());
+    ASSERT_TRUE(file.IsLoadOk());
+    ASSERT_TRUE(file.ReadBlock());
+    EXPECT_EQ(file.BlockSize(), 10U);
+    EXPECT_FALSE(file.BlockCut());
+    EXPECT_FALSE(file.ReadBlock());
+    EXPECT_TRUE(file.Damaged());
+    EXPECT_EQ(file.ReadError(), "");
+  }
+}
+
+TEST_P(ExactDataFile, ABlockInACutStreamGivesTheBytesThatCame) {
+  const TBytes body = RandomBodies(1).front();
+  TBytes stream = Deflated(TTestRecording().Block(5, body).content);
+  stream.resize(stream.size() / 2);
+  WriteFile(Path, stream);
+  TDataFile file = Load(GetParam());
+  ASSERT_TRUE(file.IsLoadOk());
+  ASSERT_TRUE(file.ReadBlock());
+  EXPECT_TRUE(file.BlockCut());
+  EXPECT_EQ(file.BlockSizeInFile(), 65535);
+  const std::span<const std::uint8_t> came = file.BlockRest();
+  ASSERT_LT(came.size(), body.size());
+  EXPECT_TRUE(std::equal(came.begin(), came.end(), body.begin()));
+  EXPECT_FALSE(file.ReadBlock());
+  EXPECT_TRUE(file.Damaged());
 }
 
 TEST_F(DataFile, AReadErrorIsNoDamageAndKeepsTheBytesBeforeIt) {
@@ -282,7 +474,7 @@
 }
 
 // Behind an empty block, which ends the recording, only so much is looked at.
-TEST_F(DataFile, ChecksTheRestOfAStreamUpToABound) {
+TEST_P(ExactDataFile, ChecksTheRestOfAStreamUpToABound) {
   constexpr std::size_t kMebibyte = 1024 * 1024;
   for (const std::size_t rest : {std::size_t{1}, std::size_t{70}}) {
     TTestRecording recording;
@@ -291,7 +483,7 @@
     TBytes stream = Deflated(recording.content);
     stream.back() ^= 1;  // the checksum
     WriteFile(Path, stream);
-    TDataFile file = TDataFile::CreateLoad(Path);
+    TDataFile file = Load(GetParam());
     ASSERT_TRUE(file.IsLoadOk());
     EXPECT_FALSE(file.ReadBlock());
     // With 1 MiB the whole rest is inflated and the spoiled checksum is found, so CheckRest and
@@ -300,6 +492,8 @@
     const bool isChecked = rest < 64;
     EXPECT_EQ(file.CheckRest(), isChecked);
     EXPECT_EQ(file.Damaged(), isChecked);
+    // A wrong checksum is no good end, and neither is an end that was not reached.
+    EXPECT_FALSE(file.EndedWell());
     // However long the rest is, BytesTaken stays within 65 MiB.
     EXPECT_LE(file.BytesTaken(), 65 * kMebibyte);
   }
